The path tests walk components() from both ends, but they do not do the same for the plain names that Path::iter() yields. Please check those names in both directions, including the root, the dot components and a byte that is not UTF-8, so that a mistake in either direction is caught.

MixedFrontAndBackNeverRepeat builds its expectations from components() and compares debug strings such as Normal("a"). Path::iter() returns a different type, Iter, which wraps a Components and maps each result through as_os_str() in both next and next_back. A slip in that thin layer, for example next_back calling the inner next, would not show up in any check that walks only components(). As far as I know, iter() is otherwise covered only through its debug output, which probably does not call next_back; that still has to be checked.

I want a helper that walks iter() and returns raw bytes through s, not text through dbg. The raw form matters because the bytes themselves are what a caller of iter() receives, and debug text would escape an ill-formed byte. The two directions differ only in which method is called and where the result is inserted, so one helper with a from_back flag is enough. It inserts at the front when walking from the end, so both directions give a list in path order and can share one expected value.

Take "/a//b/./c/". Nothing near these helpers states today what iter() yields for it. With the new test, both directions must give "/", "a", "b", "c": the root appears as its separator, and the repeated slash and the inner dot yield nothing. For "./a/../b" the result must be ".", "a", "..", "b". If next_back wrongly took from the front, inserting at the front would give "b", "..", "a", ".", and the comparison would fail.

The third input is the letter a, the byte 0xFF and then "/.". It must yield one name of two bytes, which pins down that iter() neither escapes nor replaces a byte that is not UTF-8, and that a trailing dot adds no name. Each expectation also prints from_back, so a failure says which direction is wrong. The helper reads the bytes of the string passed to it, and that string outlives the walk, so the borrowed names stay valid until s copies them.

@@ -50,6 +50,15 @@
   std::vector<std::string> out;
   auto c = P(p).components();
   for (auto x = c.next_back(); x.is_some(); x = c.next_back()) out.insert(out.begin(), dbg(x.unwrap()));
+  return out;
+}
+
+// Lists the raw names that iter() yields, in path order whichever end the walk starts from.
+std::vector<std::string> iter_texts(const std::string& p, bool from_back) {
+  std::vector<std::string> out;
+  auto it = P(p).iter();
+  auto step = [&] { return from_back ? it.next_back() : it.next(); };
+  for (auto x = step(); x.is_some(); x = step()) out.insert(from_back ? out.begin() : out.end(), s(x.unwrap()));
   return out;
 }
 
@@ -89,6 +98,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(front(c.path), c.comps) << c.path;
     EXPECT_EQ(back(c.path), c.comps) << c.path;
+  }
+}
+
+// iter() gives the text of each component: the root is "/", a leading dot is ".", and a byte that
+// is not UTF-8 comes through unchanged.
+TEST(Path, IterTextsBothWays) {
+  using Texts = std::vector<std::string>;
+  for (bool from_back : {false, true}) {
+    EXPECT_EQ(iter_texts("/a//b/./c/", from_back), (Texts{"/", "a", "b", "c"})) << from_back;
+    EXPECT_EQ(iter_texts("./a/../b", from_back), (Texts{".", "a", "..", "b"})) << from_back;
+    EXPECT_EQ(iter_texts("a\xff/.", from_back), (Texts{"a\xff"})) << from_back;
   }
 }
 
